The tests for old FAT pictures check where a picture's data ends by reading it in pieces of one fixed size. Most of these pictures are never saved, so a reader that ends elsewhere for a smaller or larger request could pass unnoticed, as could a save that shortens a picture without saying so. For the old camera pictures, those of the found partition and the overwritten deleted one, please check that the data ends at the same byte for small and large reads and for a save, and that a shortened save names the file.

ReadAsFarAsItGoes asks readFileAt for at most 4096 bytes at a time, and the tests judge where an old picture ends from that one request size. The end matters because the bytes behind it belong to a volume in use. A reader has to hand out the bytes in front of the end even when the request runs past it, so the request size is part of the behaviour under test, and at present it has only one value.

The camera test expects data.size() to be the smaller of own * 512 and item->size, so its clusters are 512 bytes and a 4096-byte request spans eight of them. Take a picture of 20000 bytes whose own is 11. It has 5632 readable bytes: the first request gives 4096, the second gives 1536, and the next gives nothing. That covers a request that crosses the end, but not one of a single cluster, and not one that covers the whole picture and its end at once.

With the new lines the same picture is also read in pieces of 512 and of 65536 bytes. The first takes eleven full requests and then an empty one. The second asks for all 20000 bytes at once, must get 5632 of them, and then gets nothing from offset 5632. Both results have to equal the data already read with 4096. A reader that refuses a request it cannot fill would return an empty string for the 65536-byte piece, and the comparison would fail.

The save is the other half, because it is what a user ends up with. In the found-partition test a picture that reads short only increments cut, and in the last test the picture with n == 1 is checked for an empty read and then skipped by continue. Neither place looks at what a save makes of that item. SaveAlone returns the written bytes and the list of files not saved whole, so I compare the bytes with the data read. Where the data is shorter than getItemSize(), I expect exactly one entry in the list, and it must contain the item's name.

I give ReadAsFarAsItGoes a piece parameter with 4096 as its default, so calls without the argument read as they do now. ReadItemPrefix also takes a chunk size, but switching the existing calls to it would be a separate cleanup. The shared checks go into one helper that takes the item and the data already read. Each test keeps its own statement of what the data should be, and the helper only asks whether the other ways of reaching it agree.

I keep the piece sizes to multiples of 512. Pieces that start in the middle of a sector would test unaligned access, which is a different question from where the data ends. I also do not check the reason a save gives. A lost picture that stops at a cluster in use and a deleted one whose first byte is taken get different words, and the helper serves both. A picture that reads to its full size is compared byte for byte only, since it may still be named for a guessed layout.

The empty case needs care. When data is an empty string and the item has a size, each read has to give nothing, the save has to write nothing, and the save still has to name the file. SaveAlone probably gives empty bytes whether the save leaves an empty file or none at all, so the comparison does not depend on which it does. This is the situation of the n == 1 picture, and in the camera test it applies to any picture whose own is 0.

The helper's messages give the piece size or the two byte counts, but not the picture. The two loops that lack a trace therefore get SCOPED_TRACE(name) before the call, while the last test already has one. The existing expectations stay as they are. The cost is two more reads and one save per old picture, which should be small for files of this kind.

@@ -44,18 +44,36 @@
     return files;
 }
 
-// The item's bytes from its start as far as its reads go.
-std::string ReadAsFarAsItGoes(TVolumeItem* item) {
+// The item's bytes from its start as far as its reads go, asked for in pieces of piece bytes.
+std::string ReadAsFarAsItGoes(TVolumeItem* item, size_t piece = 4096) {
     std::string data(static_cast<size_t>(std::max<int64_t>(item->getItemSize(), 0)), '\0');
     size_t got = 0;
     while (got < data.size()) {
-        const int32_t n = item->readFileAt(data.data() + got, static_cast<int32_t>(std::min<size_t>(data.size() - got, 4096)),
+        const int32_t n = item->readFileAt(data.data() + got, static_cast<int32_t>(std::min<size_t>(data.size() - got, piece)),
                                            static_cast<int64_t>(got));
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     data.resize(got);
     return data;
+}
+
+// The item's data ends behind data (what ReadAsFarAsItGoes gave) however it is asked for: in pieces of one sector, in
+// pieces that reach far over the end, and by a save, which names the file where data is less than its size.
+void ExpectReadsAndSaveEndAfter(TVolumeItem* item, const std::string& data) {
+    for (const size_t piece : {size_t{512}, size_t{65536}}) {
+        const std::string again = ReadAsFarAsItGoes(item, piece);
+        EXPECT_TRUE(again == data) << "pieces of " << piece << " bytes give " << again.size() << " bytes, not the "
+                                   << data.size() << " read before";
+    }
+    const SavedItem saved = SaveAlone(item);
+    EXPECT_TRUE(saved.bytes == data) << "the save wrote " << saved.bytes.size() << " bytes, not the " << data.size()
+                                     << " read before";
+    if (static_cast<int64_t>(data.size()) >= item->getItemSize()) return;
+    EXPECT_EQ(saved.notWhole.size(), 1u) << "saved short of its size, named nowhere";
+    if (!saved.notWhole.empty()) {
+        EXPECT_NE(saved.notWhole.front().find(item->name), std::string::npos) << saved.notWhole.front();
+    }
 }
 
 // The root item of the volume the scan rebuilt with its data area at disk byte offset dataOfs.
@@ -139,6 +157,9 @@
             EXPECT_EQ(source.compare(0, data.size(), data), 0) << name << ": bytes that are not its own";
             const int64_t own = ownClusters(item->dataCluster, item->size);
             EXPECT_EQ(static_cast<int64_t>(data.size()), std::min<int64_t>(own * 512, item->size)) << name;
+            // The new card's first cluster ends it for every size of read, and for a save.
+            SCOPED_TRACE(name);
+            ExpectReadsAndSaveEndAfter(item, data);
             if (own * 512 >= item->size) ++whole;
             if (n == 30) {
                 EXPECT_GT(own, 0) << name;
@@ -367,6 +388,9 @@
             const std::string data = ReadAsFarAsItGoes(it->second);
             EXPECT_EQ(Source(source).compare(0, data.size(), data), 0) << name << ": bytes that are not its own";
             if (static_cast<int64_t>(data.size()) < it->second->getItemSize()) ++cut;
+            // A picture cut short is cut at the same byte for every size of read, and its save says so.
+            SCOPED_TRACE(name);
+            ExpectReadsAndSaveEndAfter(it->second, data);
         }
     }
     EXPECT_EQ(pictures, 12);
@@ -414,6 +438,8 @@
         EXPECT_EQ(item->isDeleted(), n == 1);
         if (n == 1) {
             EXPECT_EQ(ReadAsFarAsItGoes(item), "");
+            // Nor does a larger or smaller read give anything, and a save writes nothing and names it.
+            ExpectReadsAndSaveEndAfter(item, "");
             continue;
         }
         if (expectOwnBytesOrNamed(item, Source(source))) ++shared;
